The controls tests check a report's tag and value but never which control sent it, although a listener relies on that. Several documented behaviours also go unchecked: a pressed kick button whose pointer moves off it, the on-off button's pictures and its answer to the right button, an option menu's picture while open and its own entry being chosen, ticks that depend on the menu's style, popups of more than two columns, a text set during an edit, and text too long for the caller's buffer. Please cover these, so that a regression there fails a test.

The gap starts with the listener log. Each report stores the control, the tag and the value, yet the checks after the button clicks compare only tags and values. If the on-off button's report carried the wrong pointer but the right numbers, those checks would still pass. The application's listeners receive nothing but that pointer, so it is the part of the report that matters most to them.

I therefore add control checks next to the existing ones. In the button test, reports 0 and 1 must name `kick`, and reports 2 and 3 must name `onOff`. In the sub-menu test, the sub-menu with its own listener and the one that borrows the top menu's listener must each be named in their report. This second case is where a mistake is most likely, because there the listener and the reporting control belong to different menus.

The kick button is documented as 1 while it is pressed and the pointer stays on it. The fixture has only `click`, which sends the press and the release at one point, so it cannot express a drag. I add a small `movePointer` that sends one move through the frame. Going through the frame matters: the container promises that the view which took the press also gets the moves, and calling the button directly would bypass that promise.

With the button at 0..10 and a press at (5, 5), the value must be 1. After a move to (50, 40) with the button held, the value must be 0 and the pixel at (5, 5) must read 10, which is frame 0. I do not pin the exact number of reports, because the contract does not say whether leaving the button and then releasing it gives one zero or two. The first report must be 1 and the last must be 0, and both must come from `kick`. Moving back over the button after the release, with no mouse button held, must leave it at 0.

I do not assert what happens when the pointer returns while the button is still held. The wording allows either reading, and a test should not settle a question that the class leaves open.

The on-off button switches on a left click and draws the upper or lower half of its strip. The new test reads grey 10 when off and 20 when on, sends a right click that must change nothing, and then a left click that switches it off again. A click just beside the button, at x = 15, must add no report. I call `invalid()` before reading pixels, as the movie test does, so the check concerns which frame is drawn and not when the redraw happens.

For the option menu I want one test that opens the menu, chooses an entry of its own and then dismisses it. Entry 2 is the useful choice, because a control's value starts at 0 and choosing entry 0 could pass without anything being stored. The same test can follow the two background pictures: the pressed one while the popup is open, the normal one before and after. Dismissing the popup with result 0 must leave the current entry at 2 and the report count at 1.

Those two pictures need different greys, but `greyStrip` always starts at 10. I give it a first grey that defaults to 10. For the existing callers the result is identical: frame 1 was `10 * (1 + 1)`, which is 20, and becomes `10 + 10 * 1`, which is also 20. With a first grey of 20, a single frame gives 20, so the open picture differs from the closed one. Building a second image by hand inside the test would only repeat the helper.

I let go of the two menu pictures at the end of that test instead of right after construction. `CControl` documents that it remembers its background, but nothing equally explicit covers the open picture, although it is probably held the same way. Releasing both after the last pixel is read makes the test independent of that detail.

The popup test has another weakness. Its loop writes `breakAfter` each time it meets a column break, so only the last break survives. With 31 entries in columns of 24 it ends at 23, which is right, but a stray break earlier in the column would be overwritten and go unseen. With 50 entries the loop would hold 47 and say nothing about 23.

I move that loop into `PopupLook`, which keeps every break position in a list next to the texts, the ticks, the separator count and the item with a sub-menu. The existing test then expects exactly {23}, which is stricter than before, and its other expectations stay as they are. The item pointer still points into the popup, so the popup has to outlive its use. In that test it is a local variable, and the helper's comment states the condition.

With the list available, two more tests are short. Fifty entries must give no break while no column length is set, {23, 47} for columns of 24, and {19, 39} for columns of 20. I avoid a count that divides evenly, because a break after the very last entry would be harmless and is not specified. The tick test goes through four styles: the current entry 1 is ticked only where the check style bit is set, while entry 2, checked explicitly, is ticked in all four until it is unchecked.

The text edit promises that a text set while the user types never replaces the typing, and that it is shown when the edit ends without Return. The new test types "Typed", sets "Host" meanwhile, and confirms that the editor still holds "Typed". Escape must leave "Host" with no report, and so must losing the focus. Return must then leave "Typed" with one report. The existing focus test also gains a check that the editor opens with the text the control holds, and one that its single report names the control.

Finally, `getText` into a buffer copies at most 256 bytes including the terminating zero. The existing check uses "Pads", which comes nowhere near that limit. I set 300 characters and pass a string of 300 filler characters: the first 256 bytes must be 255 times x and a zero, and the remaining 44 must still be filler. The larger storage means that a wrong limit of up to 300 bytes shows up as a failed comparison instead of damaging memory. All of this stays within the tests, and the program itself does not change.

@@ -45,14 +45,47 @@
     std::vector<Report> reports;
 };
 
-// Frames stacked vertically, each filled with its own grey level 10, 20, 30, ...
-CBitmap* greyStrip(int width, int frameHeight, int frames)
+// What a popup shows, read item by item.
+struct PopupLook
+{
+    explicit PopupLook(const juce::PopupMenu& popup)
+    {
+        // The iterator also stops at separators, so position equals the entry index that
+        // setCurrent and checkEntry use.
+        int position = 0;
+        for (juce::PopupMenu::MenuItemIterator it(popup); it.next(); ++position)
+        {
+            const juce::PopupMenu::Item& item = it.getItem();
+            texts.push_back(item.text.toStdString());
+            separators += item.isSeparator ? 1 : 0;
+            if (item.isTicked)
+                ticked.push_back(position);
+            if (item.shouldBreakAfter)
+                breaks.push_back(position);
+            if (item.subMenu != nullptr)
+                subMenuItem = &item;
+        }
+    }
+
+    std::vector<std::string> texts;
+    std::vector<int> ticked;
+    // The positions that end a column.
+    std::vector<int> breaks;
+    int separators = 0;
+    // The last item with a sub-menu. Points into the popup, so it is good only while that lives.
+    const juce::PopupMenu::Item* subMenuItem = nullptr;
+};
+
+// Frames stacked vertically, each filled with its own grey level: firstGrey, then 10 more for each
+// frame, so 10, 20, 30, ... unless told otherwise.
+CBitmap* greyStrip(int width, int frameHeight, int frames, int firstGrey = 10)
 {
     // The pixels start out uncleared; the loop below fills each row, so none is left undefined.
     juce::Image image(juce::Image::ARGB, width, frameHeight * frames, false);
-    // Frame 1 is cleared to 20 / 255, which reads back as a channel value of 20.
+    // A frame cleared to 20 / 255 reads back as a channel value of 20.
     for (int f = 0; f < frames; ++f)
-        image.clear({0, f * frameHeight, width, frameHeight}, juce::Colour::greyLevel((float)(10 * (f + 1)) / 255.0f));
+        image.clear({0, f * frameHeight, width, frameHeight},
+                    juce::Colour::greyLevel((float)(firstGrey + 10 * f) / 255.0f));
     // The caller owns this reference and has to forget() it once the controls have theirs.
     return new CBitmap(image);
 }
@@ -79,6 +112,13 @@
         CPoint where {x, y};
         frame->onMouseDown(where, buttons);
         frame->onMouseUp(where, buttons);
+    }
+
+    // One move; buttons are those held down meanwhile.
+    void movePointer(int x, int y, long buttons)
+    {
+        CPoint where {x, y};
+        frame->onMouseMoved(where, buttons);
     }
 };
 
@@ -117,6 +157,11 @@
     EXPECT_EQ(listener.reports[2].tag, 130);
     EXPECT_EQ(listener.reports[2].value, 1.0f);
     EXPECT_EQ(listener.reports[3].value, 0.0f);
+    // Each report names the button that was used, not only its tag.
+    EXPECT_EQ(listener.reports[0].control, kick);
+    EXPECT_EQ(listener.reports[1].control, kick);
+    EXPECT_EQ(listener.reports[2].control, onOff);
+    EXPECT_EQ(listener.reports[3].control, onOff);
 
     movie->setValue(1.0f);
     movie->invalid();
@@ -125,6 +170,57 @@
     movie->setValue(0.5f);
     movie->invalid();
     EXPECT_EQ(greyAt(frame, 45, 5), 20);
+}
+
+TEST_F(ControlsTest, KickButtonIsDownOnlyWhileThePointerStaysOnIt)
+{
+    CBitmap* strip = greyStrip(10, 10, 2);
+    auto* kick = new CKickButton({0, 0, 10, 10}, &listener, 5000, 10, strip);
+    strip->forget();
+    frame->addView(kick);
+
+    CPoint on {5, 5};
+    frame->onMouseDown(on, kLButton);
+    EXPECT_EQ(kick->getValue(), 1.0f);
+    // The button took the press, so the frame sends it the moves outside its rectangle too.
+    movePointer(50, 40, kLButton);
+    EXPECT_EQ(kick->getValue(), 0.0f) << "the pointer left the button";
+    EXPECT_EQ(greyAt(frame, 5, 5), 10);
+    CPoint off {50, 40};
+    frame->onMouseUp(off, kLButton);
+    movePointer(5, 5, 0);
+    EXPECT_EQ(kick->getValue(), 0.0f) << "coming back after the release presses nothing";
+
+    // How many reports of 0 come is left open; the listener has to end up with the button let go.
+    ASSERT_GE(listener.reports.size(), 2u);
+    EXPECT_EQ(listener.reports.front().control, kick);
+    EXPECT_EQ(listener.reports.front().value, 1.0f);
+    EXPECT_EQ(listener.reports.back().control, kick);
+    EXPECT_EQ(listener.reports.back().value, 0.0f);
+}
+
+TEST_F(ControlsTest, OnOffButtonShowsItsStateAndTakesOnlyTheLeftButton)
+{
+    CBitmap* strip = greyStrip(10, 10, 2);
+    auto* onOff = new COnOffButton({20, 0, 30, 10}, &listener, 130, strip);
+    strip->forget();
+    frame->addView(onOff);
+    EXPECT_EQ(greyAt(frame, 25, 5), 10) << "off is the upper frame";
+
+    click(25, 5, kLButton);
+    onOff->invalid();
+    EXPECT_EQ(greyAt(frame, 25, 5), 20) << "on is the lower frame";
+    click(25, 5, kRButton);
+    EXPECT_EQ(onOff->getValue(), 1.0f);
+    EXPECT_EQ(listener.reports.size(), 1u) << "the right button switches nothing";
+
+    click(25, 5, kLButton);
+    onOff->invalid();
+    EXPECT_EQ(greyAt(frame, 25, 5), 10);
+    // Just left of the button.
+    click(15, 5, kLButton);
+    EXPECT_EQ(onOff->getValue(), 0.0f);
+    EXPECT_EQ(listener.reports.size(), 2u);
 }
 
 TEST_F(ControlsTest, OptionMenuTellsTheMenuThatHoldsTheChosenEntryWithItsIndexThere)
@@ -159,12 +255,14 @@
     ASSERT_EQ(subListener.reports.size(), 1u);
     EXPECT_EQ(subListener.reports[0].tag, 207);
     EXPECT_EQ(subListener.reports[0].value, 2.0f) << "Sub 2 is entry 2: the separator counts";
+    EXPECT_EQ(subListener.reports[0].control, ownListener);
 
     menu->takeFocus();
     menu->chooseEntry(menu->getSubMenu(3), 0);
     ASSERT_EQ(listener.reports.size(), 1u) << "a sub-menu without a listener reports to the top menu's";
     // The report goes to the top menu's listener but names the sub-menu, whose tag is 208.
     EXPECT_EQ(listener.reports[0].tag, 208);
+    EXPECT_EQ(listener.reports[0].control, borrowed);
 
     menu->takeFocus();
     // Entry 1 is the separator, and 9 is past the four entries.
@@ -176,6 +274,40 @@
     EXPECT_EQ(menu->getCurrent(), 0);
     menu->removeAllEntry();
     EXPECT_EQ(menu->getNbEntries(), 0);
+}
+
+TEST_F(ControlsTest, OptionMenuTakesAChoiceOfItsOwnAndShowsThePressedPictureWhileOpen)
+{
+    CBitmap* closed = greyStrip(10, 10, 1);
+    CBitmap* open = greyStrip(10, 10, 1, 20);
+    // Without text, so that the pixel read below is the picture's.
+    auto* menu = new COptionMenu({0, 0, 10, 10}, &listener, 206, closed, open, COptionMenu::kNoTextStyle);
+    menu->addEntry("Off");
+    menu->addEntry("Slow");
+    menu->addEntry("Fast");
+    frame->addView(menu);
+    EXPECT_EQ(greyAt(frame, 5, 5), 10);
+
+    click(5, 5, kLButton);
+    menu->invalid();
+    EXPECT_EQ(greyAt(frame, 5, 5), 20) << "open shows the pressed picture";
+    // Not entry 0, which is current from the start.
+    menu->chooseEntry(menu, 2);
+    menu->invalid();
+    EXPECT_EQ(greyAt(frame, 5, 5), 10);
+    EXPECT_EQ(menu->getCurrent(), 2);
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.reports[0].control, menu);
+    EXPECT_EQ(listener.reports[0].value, 2.0f);
+
+    menu->takeFocus();
+    menu->popupResult(0);
+    menu->invalid();
+    EXPECT_EQ(greyAt(frame, 5, 5), 10);
+    EXPECT_EQ(menu->getCurrent(), 2) << "a dismissed popup keeps the current entry";
+    EXPECT_EQ(listener.reports.size(), 1u);
+    closed->forget();
+    open->forget();
 }
 
 TEST_F(ControlsTest, OptionMenuPopupHasTicksSeparatorsSubMenusAndColumnsOf24)
@@ -196,32 +328,14 @@
     frame->addView(menu);
 
     const juce::PopupMenu popup = menu->makePopupMenu();
-    std::vector<std::string> texts;
-    std::vector<int> ticked;
-    int separators = 0;
-    int breakAfter = -1;
-    int position = 0;
-    const juce::PopupMenu::Item* bank = nullptr;
-    // The iterator also stops at separators, so position equals the entry index that setCurrent
-    // and checkEntry use.
-    for (juce::PopupMenu::MenuItemIterator it(popup); it.next(); ++position)
-    {
-        const juce::PopupMenu::Item& item = it.getItem();
-        separators += item.isSeparator ? 1 : 0;
-        if (item.isTicked)
-            ticked.push_back(position);
-        if (item.shouldBreakAfter)
-            breakAfter = position;
-        // Points into popup, which stays alive and unchanged to the end of the test.
-        if (item.subMenu != nullptr)
-            bank = &item;
-        texts.push_back(item.text.toStdString());
-    }
-    EXPECT_EQ(texts.size(), 31u);
-    EXPECT_EQ(separators, 1) << "\"-\" is a separator, and still an entry";
-    EXPECT_EQ(ticked, (std::vector<int> {2, 5})) << "the current entry and the checked one";
+    const PopupLook look(popup);
+    EXPECT_EQ(look.texts.size(), 31u);
+    EXPECT_EQ(look.separators, 1) << "\"-\" is a separator, and still an entry";
+    EXPECT_EQ(look.ticked, (std::vector<int> {2, 5})) << "the current entry and the checked one";
     // Positions count from 0, so a break after 23 leaves 24 entries in the first column.
-    EXPECT_EQ(breakAfter, 23) << "24 entries in the first column";
+    EXPECT_EQ(look.breaks, (std::vector<int> {23})) << "24 entries in the first column";
+    // Points into popup, which stays alive and unchanged to the end of the test.
+    const juce::PopupMenu::Item* bank = look.subMenuItem;
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->text, "Bank");
 
@@ -245,6 +359,49 @@
     EXPECT_TRUE(listener.reports.empty());
 }
 
+TEST_F(ControlsTest, OptionMenuBreaksAfterEachFullColumn)
+{
+    auto* menu = new COptionMenu({0, 0, 12, 24}, &listener, 99001);
+    for (int i = 0; i < 50; ++i)
+        menu->addEntry(("Config " + std::to_string(i)).c_str());
+    frame->addView(menu);
+
+    EXPECT_TRUE(PopupLook(menu->makePopupMenu()).breaks.empty()) << "no column length, one column";
+    menu->setNbItemsPerColumn(24);
+    EXPECT_EQ(PopupLook(menu->makePopupMenu()).breaks, (std::vector<int> {23, 47}));
+    menu->setNbItemsPerColumn(20);
+    EXPECT_EQ(PopupLook(menu->makePopupMenu()).breaks, (std::vector<int> {19, 39}));
+}
+
+TEST_F(ControlsTest, OptionMenuTicksTheCurrentEntryOnlyInItsCheckStyle)
+{
+    // 1 is the check style and 3073 contains it; 2048 is the style without text.
+    for (const auto& [style, ticksCurrent] :
+         {std::pair {0L, false}, std::pair {1L, true}, std::pair {2048L, false}, std::pair {3073L, true}})
+    {
+        SCOPED_TRACE(style);
+        auto* menu = new COptionMenu({0, 0, 60, 20}, &listener, 193, nullptr, nullptr, style);
+        menu->addEntry("Off");
+        menu->addEntry("Slow");
+        menu->addEntry("Fast");
+        menu->setCurrent(1);
+        menu->checkEntry(2, true);
+        frame->addView(menu);
+
+        std::vector<int> expected;
+        if (ticksCurrent)
+            expected.push_back(1);
+        std::vector<int> withChecked = expected;
+        withChecked.push_back(2);
+        EXPECT_TRUE(menu->isCheckEntry(2));
+        EXPECT_EQ(PopupLook(menu->makePopupMenu()).ticked, withChecked) << "a checked entry has its tick in any style";
+        menu->checkEntry(2, false);
+        EXPECT_FALSE(menu->isCheckEntry(2));
+        EXPECT_EQ(PopupLook(menu->makePopupMenu()).ticked, expected);
+        frame->removeView(menu, true);
+    }
+}
+
 TEST_F(ControlsTest, OptionMenuDrawsTheCurrentTextOnlyInItsTextStyle)
 {
     for (const auto& [style, drawsText] : {std::pair {0L, true}, std::pair {2048L, false}, std::pair {3073L, false}})
@@ -297,6 +454,7 @@
         click(10, 9, kLButton);
         juce::TextEditor* platform = edit->getPlatformControl();
         ASSERT_NE(platform, nullptr);
+        EXPECT_EQ(platform->getText().toStdString(), edit->getText()) << "the editor opens with the control's text";
         EXPECT_EQ(frame->getFocusView(), edit);
         // Rows that cancel type a different text, so a wrong commit would show up as "Lost".
         platform->setText(juce::String(c.label == std::string("return") ? "Pads" : "Lost"));
@@ -315,4 +473,56 @@
     // room.
     edit->getText(buffer);
     EXPECT_STREQ(buffer, "Pads");
-}
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.reports[0].control, edit);
+    EXPECT_EQ(listener.reports[0].tag, 5001);
+}
+
+TEST_F(ControlsTest, TextEditKeepsTheTypingWhenATextIsSetMeanwhile)
+{
+    auto* edit = new CTextEdit({0, 0, 80, 18}, &listener, 5001, "Bank");
+    frame->addView(edit);
+
+    struct Case
+    {
+        const char* label;
+        std::function<void(juce::TextEditor&)> finish;
+        const char* kept;
+        // The running total: only Return, in the last row, adds a report.
+        size_t reports;
+    };
+    const Case cases[] = {
+        {"escape", [](juce::TextEditor& e) { e.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }, "Host", 0},
+        {"focus moves", [this](juce::TextEditor&) { frame->setFocusView(nullptr); }, "Host", 0},
+        {"return", [](juce::TextEditor& e) { e.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); }, "Typed", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        edit->setText("Bank");
+        click(10, 9, kLButton);
+        juce::TextEditor* typing = edit->getPlatformControl();
+        ASSERT_NE(typing, nullptr);
+        typing->setText("Typed");
+        edit->setText("Host");
+        ASSERT_EQ(edit->getPlatformControl(), typing) << "the edit goes on";
+        EXPECT_EQ(typing->getText().toStdString(), "Typed");
+        c.finish(*typing);
+        AEffGUIEditor::pumpMessages();
+        EXPECT_FALSE(edit->isEditing());
+        EXPECT_EQ(edit->getText(), c.kept);
+        EXPECT_EQ(listener.reports.size(), c.reports);
+    }
+}
+
+TEST_F(ControlsTest, TextEditCopiesNoMoreThan256BytesIntoABuffer)
+{
+    auto* edit = new CTextEdit({0, 0, 80, 18}, &listener, 5001, "Bank");
+    frame->addView(edit);
+    edit->setText(std::string(300, 'x').c_str());
+    // Larger than the 256 bytes promised, so that writing past them shows in the filler.
+    std::string copy(300, '#');
+    edit->getText(copy.data());
+    EXPECT_EQ(copy.substr(0, 256), std::string(255, 'x') + '\0');
+    EXPECT_EQ(copy.substr(256), std::string(44, '#'));
+}
